A word that is wider than its text rectangle overhangs it, and the author of a label has no way to say where such a word may be divided. This hurts most with long compound words in narrow boxes. A soft hyphen (U+00AD) inside a word should mark a permitted break. A word too wide for a line should be divided at those marks, with a visible hyphen at the end of each broken line. Marks that are not used should be invisible, and TextWidth should not count them. Text without soft hyphens must look as it does today.

The wrapping code in Text collects characters into word and hands the finished word to flushWord, which adds it to the last line or starts a new one. The comment there states the limit plainly: a word wider than the rectangle is not split and overhangs on a line of its own. The character loop treats only the newline and the space specially. A soft hyphen therefore lands in word like a letter and is later treated as an ordinary character of the line, so it gives the author no control over the break.

I prefer explicit marks to cutting wide words wherever the limit falls. An automatic cut would change labels that overhang slightly today, and it would often divide a word at a senseless place. The soft hyphen is the standard character for this purpose, it travels inside the string, and it needs no new parameter on Text or Label. The interface in the header therefore stays as it is.

The loop should keep the mark out of word and record the current word.size() in a separate vector of offsets. That way word holds only what is shown, and the existing joining and measuring code needs no changes. Kerning also benefits, because the letters on either side of an unused mark become neighbours in the string. A mark before the first letter of a word has nothing to its left, so it is dropped.

The division belongs at the end of flushWord, after the word has been placed. If the last line is still wider than maxW at that point, it holds that word alone, because a word that would make a shared line too wide has already moved to a new one. A word that fits on a line of its own therefore stays whole, even when it carries marks. I considered filling the rest of the previous line with the first part of the word, as book typesetting does, but short interface labels read better with fewer hyphens, and the need here is only to stop the overhang.

For each line I take the last offset whose left part, including the visible hyphen, still fits in maxW. If even the first part is too wide, I break there anyway, since that leaves less overhang than keeping the whole word together. The remainder becomes the next line and goes through the same test. Each cut lies beyond the previous one, so the loop must end. An offset equal to word.size() comes from a trailing mark and is skipped, because it would leave an empty line. Repeated marks give equal offsets, which are harmless for the same reason that the cuts always advance.

As an example, take "leader", "board" and "settings" joined by two soft hyphens, with every glyph advancing 10 pixels, no kerning and a maxW of 100. Today both marks stay in the string, and the letters alone make one line of 190 pixels. With the new rule the offsets are 6 and 11. "leaderboard-" would need 120 pixels, so the first line is "leader-" at 70, followed by "board-" at 60 and "settings" at 80. With a maxW of 120 the result is two lines, "leaderboard-" and "settings".

TextWidth has to agree with this. It passes the UTF-8 text straight to font_->Width, which probably counts a soft hyphen like any other glyph, so a caller that sizes a box from the result could get the wrong width. I remove the two-byte sequence from a copy before measuring. "leader" and "board" with a mark between them then measure as the 11 letters, 110 pixels in the example. This costs a string copy per call, which is acceptable for one line of text.

Tests should pin down the two example layouts. The public glyphs counter helps here: the three-line case draws 19 letters and 2 hyphens, so it should rise by 21. Other useful cases are a marked word that fits and shows no hyphen, a leading, trailing or doubled mark, a first part that is itself too wide, and a wide word without marks that still overhangs. TextWidth should return the same value for a string with marks and without them. Exercising Text this way probably needs an OpenGL context and a loaded font.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kFloats = 18;  // pos 2, uv 2, colour 4, local 2, params 4, outline 4
+
+// A soft hyphen marks where a word may be broken. It shows, as a plain hyphen, only where a line
+// ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -206,9 +211,11 @@
     return w;
   };
   std::u32string word;
+  std::vector<size_t> breaks;  // offsets in word where a soft hyphen stood
   // Adds the pending word to the last line, or starts a new line if that would be too wide. A word
-  // wider than the rectangle is not split; it overhangs on a line of its own. Runs of spaces
-  // collapse to one, because an empty word returns at once.
+  // wider than the rectangle is broken at its soft hyphens; one without any is not split and
+  // overhangs on a line of its own. Runs of spaces collapse to one, because an empty word returns
+  // at once.
   auto flushWord = [&] {
     if (word.empty()) return;
     std::u32string joined = lines.back().empty() ? word : lines.back() + U' ' + word;
@@ -217,7 +224,23 @@
     } else {
       lines.back() = std::move(joined);
     }
+    // A line that is still too wide holds this word alone, from offset `from` to its end.
+    size_t from = 0;
+    while (!breaks.empty() && width(lines.back()) > maxW) {
+      // The last break that fits with its hyphen, or the first one when none does.
+      size_t cut = 0;
+      for (size_t at : breaks) {
+        if (at <= from || at >= word.size()) continue;
+        if (cut && width(word.substr(from, at - from) + U'-') > maxW) break;
+        cut = at;
+      }
+      if (!cut) break;
+      lines.back() = word.substr(from, cut - from) + U'-';
+      lines.push_back(word.substr(cut));
+      from = cut;
+    }
     word.clear();
+    breaks.clear();
   };
   for (char32_t c : all) {
     if (c == U'\n') {
@@ -226,6 +249,9 @@
       lines.emplace_back();
     } else if (c == U' ') {
       flushWord();
+    } else if (c == kSoftHyphen) {
+      // Kept out of the word itself, so an unused one is neither measured nor drawn.
+      if (!word.empty()) breaks.push_back(word.size());
     } else {
       word.push_back(c);
     }
@@ -295,6 +321,14 @@
   Text(glm::mat3(1.0f), min, max, text, size, color, align);
 }
 
-float UiBatch::TextWidth(std::string_view text, float size) { return font_ ? font_->Width(text, size) : 0; }
+float UiBatch::TextWidth(std::string_view text, float size) {
+  if (!font_) return 0;
+  // Text shows no soft hyphen on an unbroken line, so none may count here.
+  std::string shown(text);
+  size_t at = 0;
+  while ((at = shown.find(kSoftHyphenUtf8, at)) != std::string::npos)
+    shown.erase(at, kSoftHyphenUtf8.size());
+  return font_->Width(shown, size);
+}
 
 }  // namespace tl::gl
